When the main window shrinks, the plot window is cut to fit the multiple-document area but never recovers: once the area grows back, the plot window stays small. A plot window standing far to the right or low down is worse off, because it can end outside the shrunken area with no usable size. The plot window should stay in reach at a workable size as far as the area allows, take back its own place when there is room again, and keep filling the area if it filled it before. This should also hold when the area changes while the plot window is maximised or minimised.

`keepPlotWindowInArea` starts from the sub-window's present geometry on every call. It returns when the area already contains that rectangle. Otherwise it raises a negative left or top to 0, limits the right and bottom edges to the area's, and sets the result. The rectangle the plot window had before the cut is stored nowhere, so the cut is permanent.

Take a plot window that fills an area of 1000 by 700 pixels. When the area shrinks to 800 by 600, the present code sets 800 by 600, which is right. When the area returns to 1000 by 700, the area contains the smaller rectangle, so the function returns early and the plot window stays at 800 by 600. The user has to drag it back to size by hand.

The second fault lies in the order of the limits. Only the right edge is limited, and the left edge is never pulled back from beyond it. A window at left 600 with width 350, in an area that shrinks to 500 pixels wide, keeps left 600 and gets right edge 499. That is a width of -100, at a place outside the area. The same happens vertically with a window standing low down.

Both faults call for the same thing: the window's own place has to be kept apart from the place it is squeezed into. I therefore remember the place somebody chose, compute the fitted place from it each time the area changes, and never use a fitted place as the next starting point.

The question is how to tell a chosen place from a fitted one. I could watch the sub-window's move and resize events and ignore those that arise from my own `setGeometry`. But a hidden widget gets such events later, when it is shown, and a flag set around the call would then no longer cover them. Comparing is simpler: I keep the geometry the window had after the last fitting, in `given_`. If the current geometry differs at the next area change, the user or the form has placed the window since, and that becomes its own place.

The memory must live as long as the sub-window and belongs to it alone. `MainWindow` has no member for it, and its declaration can stay as it is if a small `QObject` in the anonymous namespace, `PlotPlace`, is a child of the sub-window and is found among its children. Dynamic properties would also carry the rectangles, but untyped and under string names. The typed child is easier to read, and Qt deletes it together with the sub-window.

A remembered rectangle alone does not cover a window that filled the area. The program opens the plot window over the whole area at the start, so if the main window then grows beyond its starting size, the old rectangle would leave a grey strip. I therefore also note, for each direction separately, whether the window covered the area from end to end, measured against the area size before the change. If it did, it takes the full length of the new area. A window that is full height but only half as wide keeps its width and follows the height.

For the other windows, `Span::within` works on one direction at a time. It keeps the start where it was and gives up what sticks out, as today, until less than `kLeastPlotWindow` would remain; from there on the start slides back. The limit is 240 by 180 pixels, or the window's own size where that is smaller. I choose a fixed size rather than the sub-window's minimum size hint, because that hint depends on the style and on the view and would probably still allow a sliver of a plot.

With the earlier example, the window at left 600 and 350 wide in an area now 500 wide gets start 260 and length 240, so it ends exactly at the area's right edge. When the area is 1000 wide again, it returns to left 600 and width 350. The window that filled 1000 by 700 goes to 800 by 600 and back to 1000 by 700, and if the area reaches 1200 by 900, it fills that too. If the area is narrower than 240 pixels, the start is 0 and the length is at most the area's width.

A maximised or minimised plot window is still left alone during the resize, and that leaves a gap: when it is restored, the area may have changed without any further resize to react to. I connect to `windowStateChanged` and call the same function once the window leaves either state. The call goes through a zero-length `QTimer::singleShot`, because Qt may still be setting the restored geometry while the state changes. The signal also reports mere activation, so the handler checks that the old state was maximised or minimised and that the new one is neither.

This extra call must not disturb a window the user has deliberately dragged partly out of the area and then maximised and restored. `follow` returns at once when the area size equals the one it last handled. Since `area_` is not updated while the window is maximised or minimised, it still holds the size in which the restored geometry was chosen, which is also the right size for deciding whether the window filled the area.

The start needs one more step. While the window system settles the main window's size, the hidden sub-window can already be fitted, and that early geometry could by chance equal the one it finally opens with. It would then be taken for a fitted place belonging to some outdated rectangle. At the end of `fitPlotWindowOnceShown`, I therefore call `openIn`, which forgets `given_` and records the viewport's size. The first area change after the plot window opens then reads its real geometry and compares it with the right area.

Some limits are deliberate. If the user moves or sizes the plot window while the area is small, that new place replaces the remembered one, since it is the latest choice. I call `setGeometry` only when the fitted rectangle differs from the current one, so a window that already fits is not touched, as now. An empty area is still ignored and does not count as a size the window was fitted to.

Tests should cover shrinking and growing back, for a window that fills the area and for one with a place of its own; growing beyond the starting size; and the window at the far right, which must end inside the area at 240 pixels wide. Another case should maximise the plot window, shrink the main window, restore the plot window and process events, then expect it inside the area. A last one should move the plot window while it is squeezed and check that a growing area leaves it at the new place.

@@ -10,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +37,10 @@
 // the screen, and how often it looks (milliseconds).
 constexpr int kWindowSystemPatienceMs = 3000;
 constexpr int kWindowSystemStepMs = 20;
+
+// The size a shrinking area may cut the plot window to; past it the window
+// slides back towards the area's corner instead (pixels, frame included).
+constexpr QSize kLeastPlotWindow(240, 180);
 
 // The program's picture, size x size pixels: a dial plate with its hour
 // lines. Drawn on a 32-pixel grid, scaled.
@@ -56,6 +62,85 @@
     return pixmap;
 }
 
+// One direction, across or down, of a window's place in an area (pixels).
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // Whether the window covers a room of this length from end to end.
+    bool fills(int room) const { return room > 0 && start <= 0 && start + length >= room; }
+
+    // The span inside the room: it starts where it did and gives up what
+    // sticks out, but slides back once less than `least` would be left.
+    Span within(int room, int least) const {
+        const int kept = std::min(length, least);
+        const int inside = std::clamp(start, 0, std::max(0, room - kept));
+        return {inside, std::min(length, room - inside)};
+    }
+};
+
+// The plot window's own place in the area, remembered while the area is too
+// small for it. The sub-window owns it, as its child.
+class PlotPlace : public QObject {
+public:
+    // The place of this sub-window, made when it is first asked for.
+    static PlotPlace& of(QMdiSubWindow& sub) {
+        for (QObject* child : sub.children()) {
+            if (auto* place = dynamic_cast<PlotPlace*>(child)) {
+                return *place;
+            }
+        }
+        return *new PlotPlace(sub);
+    }
+
+    // The window opens anew in an area of this size: what was noted before
+    // is forgotten.
+    void openIn(QSize area) {
+        given_ = QRect();
+        area_ = area;
+    }
+
+    // The area has this size now: the window goes to its own place, or as
+    // near to it as the area allows; one that filled the area fills it still.
+    void follow(QSize area) {
+        if (area == area_) {
+            return;
+        }
+        const QRect now = sub_.geometry();
+        if (now != given_) {
+            // The user or the form placed the window since, in the area as
+            // it was until now.
+            across_ = {now.left(), now.width()};
+            down_ = {now.top(), now.height()};
+            fillsAcross_ = across_.fills(area_.width());
+            fillsDown_ = down_.fills(area_.height());
+        }
+        area_ = area;
+        const Span across = fillsAcross_ ? Span{0, area.width()}
+                                         : across_.within(area.width(), kLeastPlotWindow.width());
+        const Span down = fillsDown_ ? Span{0, area.height()}
+                                     : down_.within(area.height(), kLeastPlotWindow.height());
+        const QRect place(across.start, down.start, across.length, down.length);
+        if (place != now) {
+            sub_.setGeometry(place);
+        }
+        given_ = sub_.geometry();
+    }
+
+private:
+    explicit PlotPlace(QMdiSubWindow& sub) : QObject(&sub), sub_(sub) {}
+
+    QMdiSubWindow& sub_;
+    // The window's own place, and whether it filled the area there.
+    Span across_;
+    Span down_;
+    bool fillsAcross_ = false;
+    bool fillsDown_ = false;
+    // Where the last follow() left the window, and the area it was for.
+    QRect given_;
+    QSize area_;
+};
+
 // The About box's picture box shows the program's picture.
 void showDialPicture(QWidget& pictureBox) {
     auto* picture = new QLabel(&pictureBox);
@@ -81,6 +166,18 @@
     if (QWidget* picPlot = plotWindow_->view().widgetFor(plot.picPlot)) {
         new PlotCanvas(
             picture, [&plot](double x, double y) { plot.userMouseDown(x, y); }, *picPlot);
+    }
+
+    // The area may change while the plot window is maximised or minimised: it
+    // finds its place there once it is restored, after Qt has put it back.
+    if (QMdiSubWindow* sub = plotWindow_->subWindow()) {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((before & away) && !(now & away)) {
+                        QTimer::singleShot(0, this, [this] { keepPlotWindowInArea(); });
+                    }
+                });
     }
 
     // Report windows and the notice open over the plot area, off the input
@@ -165,6 +262,9 @@
         app_.frmIX.setClientSize(fit.width() * kTwipsPerPixel, fit.height() * kTwipsPerPixel);
     }
     sub.move(0, 0);
+    // It opens in the area as it is now; the sizes that passed while the
+    // window system settled do not count.
+    PlotPlace::of(sub).openIn(mdiArea_.viewport()->size());
 }
 
 // The MDI area fills the client area right of the input panel.
@@ -174,22 +274,18 @@
     mdiArea_.setGeometry(panelWidth, 0, std::max(0, client.width() - panelWidth), client.height());
 }
 
+// The plot window gives way to a shrinking area and takes its own place again
+// as the area grows.
 void MainWindow::keepPlotWindowInArea() {
     // Sizes before the window is shown are the layout's passing steps.
     QMdiSubWindow* sub = plotWindow_ ? plotWindow_->subWindow() : nullptr;
     if (!isVisible() || sub == nullptr || sub->isMaximized() || sub->isMinimized()) {
         return;
     }
-    const QRect area = mdiArea_.viewport()->rect();
-    QRect place = sub->geometry();
-    if (area.isEmpty() || area.contains(place)) {
-        return;
-    }
-    place.moveLeft(std::max(place.left(), 0));
-    place.moveTop(std::max(place.top(), 0));
-    place.setRight(std::min(place.right(), area.right()));
-    place.setBottom(std::min(place.bottom(), area.bottom()));
-    sub->setGeometry(place);
+    const QSize area = mdiArea_.viewport()->size();
+    if (!area.isEmpty()) {
+        PlotPlace::of(*sub).follow(area);
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
